A control order adds to the active fault, but a test that wants to take one setting back out must know its neutral value. That value differs by key: 0 for estado, false for cortar, "/" for ruta, -1 for veces. The other way out is reiniciar, which drops the whole fault. Let an order give null for a setting of the fault to return it to its default while the other settings stay. An html of null under an active estado should bring back the standard error page. reiniciar, revocar_tokens, olvidar_registro and version_publicada must still refuse null, and unknown keys must still be rejected.

An order without reiniciar starts from a copy of _actual, so a test can build a fault in several steps. Taking one step back is less convenient. There is no common way to say "this setting as it was at the start", so the test has to write the neutral value itself. According to the Fallo struct those values are 0 for retrasoMs and estado, an empty html, false for the four switches, "/" for ruta and -1 for veces. A test that hard-codes them repeats knowledge that belongs to the struct.

JSON already has a natural value for this, which is null, and today it is refused. In the branch for the four switches, valor.is_boolean() is false for null, so the order ends with the key name and " debe ser true o false.". For html the answer is "html debe ser un texto.", and ruta fails on its is_string test. The integer keys depend on enteroDe, which yields a value only for a JSON integer that fits an int, so they probably refuse null as well. Giving null a meaning therefore turns an error into a useful order and takes nothing from orders that are accepted now.

I considered a separate key holding a list of settings to undo. It would need its own validation, and it would raise the question of what happens when one order both sets and undoes the same setting. A null sits in the place of the value, so that conflict does not arise, and an order can restore one setting and change another in the same object. I also considered a null test inside each branch of the loop. That would repeat the same idea once per key, and a branch without it would be easy to overlook.

So I want one function, restaurar, that takes the draft and the key and copies the matching member from a freshly built Fallo. Reading the defaults from a fresh object matters: if the struct changes a default later, null follows it without a second table of constants to keep in step. The function returns false when the key is not a setting, and it leaves the draft alone in that case. The loop calls it first, before enteroDe, and only when the value is null.

The false result keeps unknown keys honest. An order of {"foo": null} finds no setting to restore, goes on through the chain of keys and still ends in "Clave desconocida: foo.", as it does now. If the loop skipped every null instead, a misspelt key would be accepted without a word, and the test that sent it would go on with a fault it believes it has changed.

The four switches need a little more care. The present branch tests the four names and then picks the member with a nested conditional that ends in f.sinFin, and its own comment warns that a key added only to the test would set that member. restaurar needs the same mapping from key to member, and a second copy would double that risk. I move the mapping into interruptorDe, which returns a pointer to the member or nullptr. Both the branch and restaurar use it, so the fallthrough to sinFin disappears together with the warning. For true and false the branch assigns the same members as before, and the error text for other types is unchanged.

Take an active fault with estado 503, ruta "/api" and cortar true, and the order {"cortar": null}. Under the present lines ordenar returns "cortar debe ser true o false." and the fault stays as it was. Under the new lines the draft gets cortar false, while estado stays 503 and ruta stays "/api". Then _actual takes the draft and the result is std::nullopt, so the caller in the service, which treats a returned text as an error, sees a successful order.

The html setting is the interesting one, because its struct default is an empty QByteArray and not the standard page. Suppose that estado is 503 and html is "<p>x</p>", and the order is {"html": null}. Today that gives "html debe ser un texto.". With the new lines the draft's html becomes empty, and the check after the loop, f.estado > 0 && f.html.isEmpty(), fills in htmlPorDefecto. That check runs once the whole order has been read, so the position of html relative to estado in the object does not matter. It deserves a comment, since null now relies on it.

Some keys in an order are not settings of the fault. reiniciar, revocar_tokens and olvidar_registro are checked as booleans before the draft exists, and that check has to stay, because orden.value("reiniciar", false) would throw on a value of another type. A null for them is therefore still refused before the loop starts. I keep it so and say it in the comment there, because "return to the default" has no sensible meaning for a command.

All of this happens on the draft, so an order that restores one key and is malformed in another still changes nothing. With {"ruta": null, "cortar": "si"} the ruta of the draft becomes "/", then the branch for the switches returns its error, and _actual is never assigned. Restoring estado alone leaves ruta, veces and html as they were, which matches the rule that the other settings stay. The existing messages do not mention null; I leave their wording alone because tests may compare those texts.

A test should set every setting to something other than its default, send null for one key at a time, and compare describir before and after. For html, which describir leaves out, it can check through para that the body returned under estado 503 is the standard page again. It should also pin down that null for reiniciar and for an unknown key is still an error, and that a mixed order with one bad value leaves the active fault untouched. Finally, true and false for each of the four switches should still reach the right member, since that mapping moves.

@@ -1,7 +1,8 @@
 /*
  * Turns control orders into the one active fault set and gives each request its own copy. ordenar
  * works on a draft and puts it in place only at the end; para matches the path, counts down a
- * limited fault and clears it when used up.
+ * limited fault and clears it when used up. A null in an order gives that one setting its default
+ * back and leaves the other settings of the active fault as they are.
  */
 #include "fallos.h"
 
@@ -10,6 +11,43 @@
 const char *const htmlPorDefecto = "<!DOCTYPE html><html><head><title>Error</title></head>"
                                    "<body><h1>Algo ha fallado en el servidor</h1></body></html>";
 
+// The member of f that a true/false key stands for, or nullptr when clave is not such a key.
+// Setting and restoring both go through here, so they cannot disagree.
+bool *interruptorDe(Fallo &f, const std::string &clave)
+{
+    if (clave == "cortar")
+        return &f.cortar;
+    if (clave == "sin_longitud")
+        return &f.sinLongitud;
+    if (clave == "sin_portadas")
+        return &f.sinPortadas;
+    if (clave == "sin_fin")
+        return &f.sinFin;
+    return nullptr;
+}
+
+// Gives the setting named clave the value it has in a fresh Fallo. False when there is no such
+// setting; f is then unchanged.
+bool restaurar(Fallo &f, const std::string &clave)
+{
+    Fallo fresco;
+    if (clave == "retraso_ms")
+        f.retrasoMs = fresco.retrasoMs;
+    else if (clave == "estado")
+        f.estado = fresco.estado;
+    else if (clave == "html")
+        f.html = fresco.html;
+    else if (clave == "ruta")
+        f.ruta = fresco.ruta;
+    else if (clave == "veces")
+        f.veces = fresco.veces;
+    else if (bool *interruptor = interruptorDe(f, clave))
+        *interruptor = *interruptorDe(fresco, clave);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> Fallos::ordenar(const Json &orden)
@@ -17,7 +55,8 @@
     if (!orden.is_object())
         return "La orden debe ser un objeto JSON.";
     // Checked before the draft is made, as value() below would throw on a reiniciar of another
-    // type.
+    // type. These keys are commands and not settings of the fault, so a null is refused for them
+    // as well.
     for (const char *clave : {"reiniciar", "revocar_tokens", "olvidar_registro"}) {
         if (orden.contains(clave) && !orden[clave].is_boolean())
             return std::string(clave) + " debe ser true o false.";
@@ -28,6 +67,10 @@
     // fault with 503. Without it, the order adds to the active fault.
     Fallo f = orden.value("reiniciar", false) ? Fallo {} : _actual;
     for (const auto &[clave, valor] : orden.items()) {
+        // An unknown key with null is not restored and goes on to the error at the end of the
+        // chain.
+        if (valor.is_null() && restaurar(f, clave))
+            continue;
         const auto n = enteroDe(valor);
         if (clave == "reiniciar" || clave == "revocar_tokens" || clave == "version_publicada"
             || clave == "olvidar_registro") {
@@ -44,16 +87,10 @@
             if (!valor.is_string())
                 return "html debe ser un texto.";
             f.html = QByteArray::fromStdString(valor.get<std::string>());
-        } else if (clave == "cortar" || clave == "sin_longitud" || clave == "sin_portadas"
-            || clave == "sin_fin") {
-            // The choice below ends in sinFin, so a key added to the test above needs its own
-            // branch or it would set that.
+        } else if (bool *interruptor = interruptorDe(f, clave)) {
             if (!valor.is_boolean())
                 return clave + " debe ser true o false.";
-            (clave == "cortar"                ? f.cortar
-                    : clave == "sin_longitud" ? f.sinLongitud
-                    : clave == "sin_portadas" ? f.sinPortadas
-                                              : f.sinFin) = valor.get<bool>();
+            *interruptor = valor.get<bool>();
         } else if (clave == "ruta") {
             if (!valor.is_string() || valor.get<std::string>().empty() || valor.get<std::string>()[0] != '/')
                 return "ruta debe empezar por /.";
@@ -68,6 +105,8 @@
             return "Clave desconocida: " + clave + ".";
         }
     }
+    // After the loop, so that an html of null brings the standard page back wherever its key
+    // stands.
     if (f.estado > 0 && f.html.isEmpty())
         f.html = htmlPorDefecto;
     _actual = f;
